The system menu tests and the message box Alt+Space test record shown popup menus through the static TPopupMenu::PopupHook and clear it by hand. When an ASSERT stops such a test early, the hook stays set and still refers to that test's destroyed locals. The next popup menu opened in the same run then writes to dead memory, so one honest failure can turn into a crash elsewhere. The hook should return to its earlier state however the test ends, with the existing checks kept, and a test should pin down that behaviour.

TPopupMenu::PopupHook is a static std::function, so it outlives any single test. Three tests here assign a lambda to it that captures by reference and appends to a local vector called shown. Each of them sets the hook back to nullptr by hand near its end. That works only when control actually reaches the resetting line.

With GoogleTest, a failed ASSERT returns from the test body. In the system menu test, ASSERT_EQ(shown.size(), 1u) stands right after the first right click, long before the line that clears the hook. In the message box test, ASSERT_TRUE(focus) comes before the reset as well. If either of them fails, the function returns, shown is destroyed, and the lambda stays in the static with a reference to it.

Take the first right click at (120, 70) and suppose the skinned form opens no menu. The vector has size 0, the ASSERT fails and the test returns. The hook is still callable, and the next TPopupMenu::Popup in the same process calls emplace_back on a vector that no longer exists. That is undefined behaviour in a test that did nothing wrong, and whoever reads the output starts looking in the wrong place.

The fixture might clear the hook when it tears down, which still has to be checked. The manual resets suggest that it probably does not. Even if it did, the forms and their menus may still be alive between the end of the test body and the teardown, so the safest moment to let go of the locals is when those locals themselves go.

The natural remedy in C++ is an object whose constructor installs the hook and whose destructor removes it. I put a small class, TShownPopups, into the anonymous namespace at the top of the file, next to FrameW and FrameH. It owns the recorded data and the hook's lambda captures only this, so the hook and what it writes to have the same lifetime.

I considered moving the resets earlier, as the message box test partly does by clearing the hook before it checks the size. That does not help with an ASSERT that precedes the reset, and the system menu test needs the hook until its last clicks. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them index into shown and must not run when it is empty.

The destructor restores the hook that was there before, rather than always writing nullptr. When nothing was installed, the result is the same empty function that the tests leave today. When something was installed, a recorder should not silently throw it away. It also makes nesting well defined: an inner recorder takes over, and the outer one continues when the inner one leaves.

The class must not be copied. A copy would hold its own vectors while the hook still pointed at the first object, and both destructors would write to the static. I therefore delete the copy constructor and the copy assignment, as TNCObject does in the form's header.

For the data I choose two public vectors, Menus and Points, filled together by the hook. Two of the three tests care only about the menus, so they can bind const auto& shown = popups.Menus and their remaining checks read exactly as before. The system menu test also needs the coordinates, and popups.Points[0].X says more than std::get<1>(shown[0]). TPoint with its X and Y is already used in this file, so no new include is needed.

The values checked in the system menu test stay the same. For the right click at (120, 70), the present lines compare std::get<1> and std::get<2> of the first tuple with 120 and 70; the new lines compare Points[0].X and Points[0].Y with the same numbers. For Alt+Space, the second entry is still compared with the client corner that ClientToScreen returns. No check is dropped or loosened.

The order of destruction deserves a look. In all three tests the recorder is the first local, so it is destroyed after the other locals. In the message box test this means the hook now stays in place during the final checks and while the box is destroyed, whereas today it is cleared right after Pump. I expect no popup to open in that stretch, and if one did, it would be recorded in vectors that still exist instead of running a menu loop.

The lifetime behaviour needs a test of its own, because the existing tests go through it only on their successful path. I want it to use plain popup menus and call Popup directly, since the header says that the hook receives the menu and the point instead of a menu loop running. That keeps the skinned form's double-click timing out of it.

In that test an outer recorder sees the first menu at (10, 20). A lambda then creates an inner recorder, shows the second menu at (30, 40), and either returns at once or goes on to show the first menu at (50, 60). The early return is the same exit a failed ASSERT takes, without having to make the test fail. After both runs the outer recorder must still hold one menu, and a popup at (70, 80) must become its second entry.

Finally, the test compares whether a hook is installed before the outer recorder and after it. I compare with the earlier state instead of demanding an empty hook, because that is what the destructor promises, and it stays correct if the fixture ever installs a hook of its own. With the present lambdas and manual resets, the early return would leave the inner lambda in the static, which is precisely the fault this guards against.

@@ -30,6 +30,30 @@
 namespace {
 int FrameW(const TDataSkinObject& o) { return o.Image.width() / std::max(1, o.Frame); }
 int FrameH(const TDataSkinObject& o) { return o.Image.height() / std::max(1, o.Frame); }
+
+// The popup menus that would have been shown, in order, each with its screen
+// point: recorded through TPopupMenu::PopupHook instead of a menu loop. The
+// hook writes to this object and leaves with it, also when a failed ASSERT
+// ends the test early; the hook that was there before comes back.
+class TShownPopups {
+public:
+    TShownPopups() : FPrevious(TPopupMenu::PopupHook)
+    {
+        TPopupMenu::PopupHook = [this](TPopupMenu* menu, int x, int y) {
+            Menus.push_back(menu);
+            Points.push_back(TPoint(x, y));
+        };
+    }
+    ~TShownPopups() { TPopupMenu::PopupHook = FPrevious; }
+    TShownPopups(const TShownPopups&) = delete;
+    TShownPopups& operator=(const TShownPopups&) = delete;
+
+    std::vector<TPopupMenu*> Menus;
+    std::vector<TPoint> Points;  // Points[i] is where Menus[i] opened
+
+private:
+    std::function<void(TPopupMenu*, int, int)> FPrevious;
+};
 } // namespace
 
 TEST_F(SkinFormFixture, ActivationSkinsTheWindowAndTheStartKeepsTheClientSize)
@@ -223,8 +247,8 @@
 
 TEST_F(SkinFormFixture, TheSystemMenuOpensOnceAndASecondClickClosesOnlyOverACaptionObject)
 {
-    std::vector<std::tuple<TPopupMenu*, int, int>> shown;
-    TPopupMenu::PopupHook = [&](TPopupMenu* menu, int x, int y) { shown.emplace_back(menu, x, y); };
+    TShownPopups popups;
+    const auto& shown = popups.Menus;
     TForm* f = MakeForm(bsSizeable, false);
     HWND w = f->Window();
     TRecorder below(w);  // the window's own procedure as the skinned form sees it
@@ -239,12 +263,12 @@
     EXPECT_EQ(below.Count(WM_NCRBUTTONDOWN), 0);
     EXPECT_EQ(below.Count(WM_NCRBUTTONUP), 0);
     ASSERT_EQ(shown.size(), 1u);
-    TPopupMenu* menu = std::get<0>(shown[0]);
+    TPopupMenu* menu = shown[0];
     EXPECT_EQ(menu, sf->SysMenuPopup());
     EXPECT_EQ(menu->Tag(), TWinSkinForm::kSysMenuTag);
     EXPECT_EQ(menu->Images(), Data->MenuImages);
-    EXPECT_EQ(std::get<1>(shown[0]), 120);
-    EXPECT_EQ(std::get<2>(shown[0]), 70);
+    EXPECT_EQ(popups.Points[0].X, 120);
+    EXPECT_EQ(popups.Points[0].Y, 70);
     EXPECT_EQ(Manager->MenuKind(), TSkinManage::mkSystemMenu);
 
     // The items are the window's system menu, enabled by the window's state.
@@ -306,21 +330,20 @@
     SendMessage(w, WM_SYSCOMMAND, SC_KEYMENU, ' ');
     ASSERT_EQ(shown.size(), 2u);
     const TPoint corner = ClientToScreen(w, TPoint(0, 0));
-    EXPECT_EQ(std::get<1>(shown[1]), corner.X);
-    EXPECT_EQ(std::get<2>(shown[1]), corner.Y);
+    EXPECT_EQ(popups.Points[1].X, corner.X);
+    EXPECT_EQ(popups.Points[1].Y, corner.Y);
     EXPECT_EQ(below.Count(WM_SYSCOMMAND, SC_KEYMENU), 0);
     // A right click elsewhere is the window's own.
     clockMovesOn();
     SendMessage(w, WM_NCRBUTTONDOWN, HTLEFT, MakeLParam(10, 70));
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(below.Count(WM_NCRBUTTONDOWN, HTLEFT), 1);
-    TPopupMenu::PopupHook = nullptr;
 }
 
 TEST_F(SkinFormFixture, TheOldFixedSystemMenu)
 {
-    std::vector<TPopupMenu*> shown;
-    TPopupMenu::PopupHook = [&](TPopupMenu* menu, int, int) { shown.push_back(menu); };
+    TShownPopups popups;
+    const auto& shown = popups.Menus;
     Manager->SetWinVersion(0x0004);  // NT 4
     TForm* f = MakeForm(bsDialog);
     WaitStarted(f->Window());
@@ -341,7 +364,51 @@
     Pump();
     EXPECT_EQ(rec.Count(WM_CLOSE), 1);
     EXPECT_TRUE(sf->SysMenuHasClose());
-    TPopupMenu::PopupHook = nullptr;
+}
+
+TEST_F(SkinFormFixture, ShownPopupsGoToTheInnermostRecorderAndTheHookLeavesWithIt)
+{
+    TForm* f = MakeForm(bsSizeable, false);
+    auto* first = new TPopupMenu(f);
+    first->Items()->Add(new TMenuItem(first));
+    auto* second = new TPopupMenu(f);
+    second->Items()->Add(new TMenuItem(second));
+    const bool hookedBefore = static_cast<bool>(TPopupMenu::PopupHook);
+    {
+        TShownPopups outer;
+        first->Popup(10, 20);
+        ASSERT_EQ(outer.Menus.size(), 1u);
+        EXPECT_EQ(outer.Menus[0], first);
+        EXPECT_EQ(outer.Points[0].X, 10);
+        EXPECT_EQ(outer.Points[0].Y, 20);
+
+        // The early return leaves the way a failed ASSERT does.
+        const auto recordInside = [&](bool early) {
+            TShownPopups inner;
+            second->Popup(30, 40);
+            ASSERT_EQ(inner.Menus.size(), 1u);
+            EXPECT_EQ(inner.Menus[0], second);
+            if (early)
+                return;
+            first->Popup(50, 60);
+            ASSERT_EQ(inner.Menus.size(), 2u);
+            EXPECT_EQ(inner.Menus[1], first);
+            EXPECT_EQ(inner.Points[1].X, 50);
+            EXPECT_EQ(inner.Points[1].Y, 60);
+        };
+        for (const bool early : {true, false}) {
+            recordInside(early);
+            EXPECT_EQ(outer.Menus.size(), 1u) << early;
+        }
+
+        // The outer recorder goes on where it was.
+        second->Popup(70, 80);
+        ASSERT_EQ(outer.Menus.size(), 2u);
+        EXPECT_EQ(outer.Menus[1], second);
+        EXPECT_EQ(outer.Points[1].X, 70);
+        EXPECT_EQ(outer.Points[1].Y, 80);
+    }
+    EXPECT_EQ(static_cast<bool>(TPopupMenu::PopupHook), hookedBefore);
 }
 
 TEST_F(SkinFormFixture, AMessageBoxIsWidenedToItsTitleAndItsControlsMoveByHalf)
@@ -633,8 +700,8 @@
 
 TEST_F(SkinFormFixture, AltSpaceInAMessageBoxOpensItsSkinnedSystemMenu)
 {
-    std::vector<TPopupMenu*> shown;
-    TPopupMenu::PopupHook = [&](TPopupMenu* menu, int, int) { shown.push_back(menu); };
+    TShownPopups popups;
+    const auto& shown = popups.Menus;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Otázka"), QStringLiteral("Uložit?"),
                     QMessageBox::Yes | QMessageBox::No);
     box.show();
@@ -646,7 +713,6 @@
     ASSERT_TRUE(focus);
     QTest::keyClick(focus, Qt::Key_Space, Qt::AltModifier);
     Pump();
-    TPopupMenu::PopupHook = nullptr;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], sf->SysMenuPopup());
     EXPECT_EQ(box.clickedButton(), nullptr); // the key pressed no button
